The shell's tests do not check the on/off options for tooltips, graph dots, XY graph dots, critical limits, downsampling and the red dot on the XY graph. A changed default or a switch wired to the wrong option, which is easy with names this alike, would go unnoticed. Pin down what a fresh shell has for these six, and that switching one leaves the other five alone.

The defaults test reads the downsample factor and expects 1, but it does not ask whether downsampling is on at all. The same gap exists for the neighbouring drawing options: tooltips, the dots on graphs, the dots on XY graphs, critical limits and the red dot on the XY graph. Each is a plain bool in KelmGUI with a getter, an enable function and a disable function. The functions are near copies of each other, and enableGraphDots and enableXYGraphDots differ by two letters, so a slip between them is the likely mistake.

The defaults belong in the test that already describes a fresh shell. Going by the member initialisers in KelmGUI, XY graph dots, critical limits, downsampling and the red dot start on, while tooltips and graph dots start off. The harness probably touches none of them, since it only marks the workspace as loaded and sets up the contexts, so reading them from gui is as sound as reading the downsample factor there.

For the switches I want a separate test driven by a table, with one row per option holding its getter and its two switching functions as member pointers. Writing out enable, check, disable, check for each option would be shorter to think up, but it would only show that an option follows its own switch. It would miss an enable function that also sets a second option. With a table, every row can be compared with all the others after each call, and a further option of this shape needs only one more row.

One direction is not enough either. If everything starts off and one option is turned on, a disable function that also clears another option goes unseen, because that other option is already off. So I run the table twice: first from all off with one option turned on, then from all on with one option turned off. In both passes the expected value is that the option in hand equals lit and the others equal its opposite, which is what (&other == &r) == lit says. Setting all six at the start of a pass also keeps this test independent of the defaults, so a deliberate change of default fails only the defaults test.

Take graph dots in the first pass. After enableGraphDots the getter for graph dots must give true and the other five false. If enableXYGraphDots set the graph dots option by mistake, the XY row would read false for itself and true for graph dots, and both messages would name the switched option and the one being read. In the second pass, after disableGraphDots, graph dots must read false and the other five true. Today neither mistake makes the defaults test fail, since it calls no switch. Only the tests change, and the shell already behaves as they expect.

@@ -28,9 +28,47 @@
     EXPECT_TRUE(KelmGUI(nullptr).getToReload()) << "a new shell loads its workspace (the harness's has)";
     EXPECT_FALSE(gui->isFramerateLimited());
     EXPECT_EQ(gui->getDownsampleFactor(), 1);
+    EXPECT_TRUE(gui->isDownsampleEnabled());
+    EXPECT_TRUE(gui->isXYGraphDotsEnabled());
+    EXPECT_TRUE(gui->isCriticalLimitEnabled());
+    EXPECT_TRUE(gui->showRedDotOnXYGraph());
+    EXPECT_FALSE(gui->isGraphDotsEnabled());
+    EXPECT_FALSE(gui->isTooltipsEnabled());
     EXPECT_EQ(gui->getGraphHistoryDelta(), static_cast<double>(10.0f));
     EXPECT_EQ(gui->getWorkspaceName(), "Default");
     EXPECT_EQ(gui->getColorLayout(), DARK);
+}
+
+// One option is switched at a time and all six are read back. The first pass turns one on among
+// options that are off, the second turns one off among options that are on.
+TEST_F(ShellOptions, ADrawingSwitchChangesItsOwnOptionAlone)
+{
+    struct Row {
+        const char* name;
+        bool (KelmGUI::*isOn)() const;
+        void (KelmGUI::*on)();
+        void (KelmGUI::*off)();
+    };
+    const Row rows[] = {
+        {"tooltips", &KelmGUI::isTooltipsEnabled, &KelmGUI::enableTooltips, &KelmGUI::disableTooltips},
+        {"graph dots", &KelmGUI::isGraphDotsEnabled, &KelmGUI::enableGraphDots, &KelmGUI::disableGraphDots},
+        {"XY graph dots", &KelmGUI::isXYGraphDotsEnabled, &KelmGUI::enableXYGraphDots, &KelmGUI::disableXYGraphDots},
+        {"limits", &KelmGUI::isCriticalLimitEnabled, &KelmGUI::enableCriticalLimits, &KelmGUI::disableCriticalLimits},
+        {"downsampling", &KelmGUI::isDownsampleEnabled, &KelmGUI::enableDownsample, &KelmGUI::disableDownsample},
+        {"red dot", &KelmGUI::showRedDotOnXYGraph, &KelmGUI::enableRedDotOnXYGraph, &KelmGUI::disableRedDotOnXYGraph},
+    };
+    KelmGUI& shell = *gui;
+    for (bool lit : {true, false}) {
+        for (const Row& r : rows)
+            (shell.*(lit ? r.off : r.on))();
+        for (const Row& r : rows) {
+            (shell.*(lit ? r.on : r.off))();
+            for (const Row& other : rows)
+                EXPECT_EQ((shell.*other.isOn)(), (&other == &r) == lit)
+                    << r.name << " switched to " << lit << ", reading " << other.name;
+            (shell.*(lit ? r.off : r.on))();
+        }
+    }
 }
 
 // The setter takes a double, but the value comes back rounded to single precision: 0.1 reads as
